Clean up how `readInteger` handles the `0x` prefix. Today it accepts `0x` as a hex prefix before knowing whether a hex digit follows, then corrects the end position after the scan. Whether a digit was read is also recorded in two places, so the rule for a lone `0x` is spread across the function and is easy to break. The base and the first digit should be settled before scanning, with the result following directly from what was scanned. Value, `digitsRead` and `end` must stay as they are for every input, including `0x` without a hex digit, which still reads as 0.

The results of `readInteger` are correct today as far as I can work out, so this is about the logic that produces them. After the sign, the function looks for a `0`, sets `digitsRead`, steps over the zero and switches to base 8. If an `x` or `X` comes next, it switches to base 16 and steps over that as well, without looking at the character behind it. Only after the loop does it find out whether the prefix was justified.

The correction is the expression that sets `end`. When the base is 16 and `i` still equals `firstDigit`, the loop has consumed nothing, so the position is moved back by one to land on the `x`. The rule that `0x` without a hex digit is just the digit 0 therefore depends on an early assignment to `digitsRead`, on `firstDigit` being taken after the prefix, and on a subtraction at the end. Changing any one of these without the others would break the rule.

The underlying cause is that `firstDigit` does not always mark the first digit. For `08` it is 1, because the leading zero has already been skipped, and the loop stops at once on the `8`. So `i == firstDigit` holds even though one digit was read. That is why `digitsRead` needs its own assignment in the prefix branch, and why the test at the end also has to ask for base 16.

I want to decide the base with a short lookahead before the scan. A small helper, `findDigitRun`, returns the base and the position of the first digit. Without a leading zero it returns base 10 and the position it was given. With `0x` or `0X` followed by a hex digit it returns base 16 and the position after the prefix. For any other leading zero it returns base 8 and the position of the zero itself, so the loop reads that zero as an ordinary octal digit that adds nothing to the magnitude.

With this, `firstDigit` means what its name says, and `i != firstDigit` after the loop is exactly the question of whether a digit was read. Both assignments to `digitsRead` inside the scanning code can go, and `end` is simply `i`. The result can be filled in within one block at the end. If no digit was read, the default `NumberReading` already has value 0, `digitsRead` false and `end` 0, which is what the function returns in that case now.

A smaller step would be to add the lookahead to the existing inner `if` and drop only the subtraction. That would fix the late correction, but the leading zero would still be skipped ahead of the loop, and `digitsRead` would still be set in two places. Letting the loop read the zero removes both oddities together. I keep the magnitude cap and `clampToInt32` as they are, since saturation has nothing to do with the prefix.

Take `0xg`. Under the present lines `i` and `firstDigit` are both 2 when the loop starts, the `g` ends it immediately, and `end` becomes 2 - 1, which is 1, with value 0 and `digitsRead` true. Under the new lines the lookahead sees that `g` is no hex digit, so the run starts at 0 in base 8. The loop reads the zero and stops at the `x` with `i` equal to 1, which gives the same three fields. For `0x1F`, both versions start the loop at position 2 in base 16 and return value 31 with `end` 4.

The lookahead has to respect the end of the text. The helper checks that `start` is inside the text before reading it, then takes the rest after the zero, which may be empty, and requires a second character in it before testing for a hex digit. A text that is just `0` or `0x` therefore falls through to base 8. An empty text or a lone sign gives base 10 with an empty run. The sign is consumed before the helper runs, so `-0x` ends at position 2, as it does today.

Callers rely on these fields: the port check asks for `digitsRead`, and the port options take only `value`. The signature and the header's description both stay valid. A test should pin down all three fields for `0x`, `0X`, `0xg` and `-0x`, together with `0`, `08`, `0x1F` and a lone `-`. Those inputs cover each way out of the helper as well as the empty run, and they should pass before and after the change.

@@ -18,6 +18,28 @@
         return static_cast<unsigned>(c - u'A') + 10;
     }
     return 36;
+}
+
+// The digits that follow the optional sign: their base and the position of the first one.
+struct DigitRun {
+    unsigned base;
+    std::size_t first;
+};
+
+// Settles the base from the characters at start, before any digit is read. A decimal run may
+// still turn out to be empty; an octal or hex run has at least one digit.
+DigitRun findDigitRun(std::u16string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != u'0') {
+        return {10, start};
+    }
+    // "0x" is a prefix only in front of a hex digit. Without one, the 0 is an octal digit like
+    // any other leading zero, and the reading stops at the x.
+    const std::u16string_view rest = text.substr(start + 1);
+    const bool xFollows = !rest.empty() && (rest[0] == u'x' || rest[0] == u'X');
+    if (xFollows && rest.size() > 1 && digitValue(rest[1]) < 16) {
+        return {16, start + 2};
+    }
+    return {8, start};
 }
 
 std::int32_t clampToInt32(std::uint64_t magnitude, bool negative) {
@@ -48,35 +70,25 @@
         ++i;
     }
 
-    NumberReading reading;
-    unsigned base = 10;
-    if (i < text.size() && text[i] == u'0') {
-        // The zero counts as a digit even when an x follows it, so "0x" alone reads as 0.
-        reading.digitsRead = true;
-        ++i;
-        base = 8;
-        if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
-            base = 16;
-            ++i;
-        }
-    }
+    const auto [base, firstDigit] = findDigitRun(text, i);
 
     // Held just past the 32-bit range so that saturation needs no overflow check.
     constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 32;
     std::uint64_t magnitude = 0;
-    const std::size_t firstDigit = i;
+    i = firstDigit;
     for (; i < text.size(); ++i) {
         const unsigned digit = digitValue(text[i]);
         if (digit >= base) {
             break;
         }
-        reading.digitsRead = true;
         magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
     }
-    reading.value = clampToInt32(magnitude, negative);
-    if (reading.digitsRead) {
-        // A "0x" that no hex digit follows ends after its 0.
-        reading.end = base == 16 && i == firstDigit ? firstDigit - 1 : i;
+
+    NumberReading reading;
+    if (i != firstDigit) {
+        reading.value = clampToInt32(magnitude, negative);
+        reading.digitsRead = true;
+        reading.end = i;
     }
     return reading;
 }
